The item manager's tests say little about what a handed-out item ends up as. Served extra bonus requests are checked only for their owner, and message items only for their expiry. The mixed goal list cannot show which notices make the kind 2 items. A pooled item is not tried with another player or another kind, and a change of level is not tried at all. Please cover kind, owner and place for reused items, served requests and message items, the kind for each goal notice, and reuse after a level change. Keep today's expectations.

These tests follow items through several routes of the manager: a direct call, a reuse from the pool, a queued request, a message item and a goal item. Each route has to settle the same three things, namely the kind, the owner and the place. At the moment each test looks at two of them at most, so a route could get another one wrong without any test failing.

The request test shows this best. It queues one extra bonus for player at (1, 0, 0) and another for otherPlayer at (2, 0, 0), and after the render step it compares owners only. If the manager lost the queued positions and built both items at the origin, the owners would still be right and the test would pass. With the new expectations, the first active entry has to stand at (2, 0, 0) and the second at (1, 0, 0), so the same fault fails on the x coordinate.

The goal list has a subtler hole. Its notices are 2000, 3000, 2002, 2005 and 2001, and the expected kinds are 0, 1, 2 and 2. Two of the last three notices make an item, but the result does not say which two. Suppose 2005 made an item of kind 2 and 2001 made none: the active list would again read 0, 1, 2, 2. The manager's declared rule is that 2001 and 2002 lead to kind 2, and 2005 is not among the notices it names.

I therefore run the notices one mission at a time, after the mixed list. The mixed list stays, because it is what checks the order across missions. In the single runs, 2001 has to give exactly one item of kind 2 and 2005 has to give an empty active list. The swapped behaviour described above then fails at 2001, the first of the two notices to be run, and the failure message carries the notice.

The reuse test ends with the vial handed back to the player it was made for. The visible calls ask for kind 4 with player.get() each time, so they would not notice a reused item that kept its earlier owner. That matters in practice, because only the session's player unit collects, and only items of its own player. A pooled item with a stale owner could be impossible to pick up.

So I clear once more and ask for the vial on behalf of otherPlayer at a new place. The pointer has to be the same object, which proves that it is a reuse, while the owner and the position have to be the new ones. Before that I ask for kind 5 with the create flag off. The only free item is of kind 4, so the call has to fail, leave the pool's active list empty and leave the last item null.

For the comparison itself I want one helper in the anonymous namespace instead of the same five lines at each call. It takes an entry of the active list, because the entry carries both the type id and the object. I make it a template over the entry type, since these tests only ever use the entry's typeId and object, and naming the pool's entry type would tie the helper to something it does not need. The failure messages name the kind.

The helper compares coordinates with a small tolerance. The reuse test already compares a position exactly, and that works for kind 4, but a position read back from a physics body is a float that has passed through another library. A tolerance of 1e-3 is far below the whole units that separate the places in these tests, so it hides no mix-up between two items. I leave orientation out, because the calls here pass identity and a check on it would prove little.

The queued requests deserve a look before they are served as well. The list is public through getPendingRequests, and each request holds its kind, owner and position. Checking these three separates a fault in queuing from one in serving. I also expect the active list to be empty at that point, because queuing on its own should build nothing.

The last part of that test covers a clear, and today it only asserts that the pending list is empty afterwards. The comment gives the reason: a queued request may carry a player that the clear deletes. The consequence that counts is that the next render step creates nothing, so I run one and expect no active item and no last item. Then I queue a fresh request at (4, 0, 0) and expect it to be served, which shows that the clear drops the old requests without stopping the queue.

Message items go through createMessageItem, and the present test reads only their expiry times. I add the kind, owner and place for the two messages at z 10 and z 20. For the marker beside them I check only the type id, since it is there as the control for the expiry. This also gives the expiry part a firmer base: the two entries that get a new time are known to be of kind 14, and the third is known to be of kind 0.

A change of level has its own operation, recycleLevelItems, which is meant to send every item to the free list and forget the last one handed out. I give it a test of its own at the end. It makes a vial and an armour piece, recycles them, and expects both back through calls with the create flag off. I ask for them in the reverse order and give the armour piece to otherPlayer, so a pool that simply returned its free items in the order of their making would be caught.

I considered asserting what happens to pending requests on a change of level. The declaration speaks only of items and of the last item, so any expectation there would be a guess, and I leave it out. For the same reason I do not check the owner or the place of goal items: their rule names the kind for each notice and nothing more.

Nothing in the program has to change for this, and the present expectations stay. The owner check on the first served request moves into the helper, which makes the same comparison. The one assumption I cannot settle from the tests alone is that newly built items of kinds 10 and 14 report the position they were given as exactly as the reused vial does. They probably do, since createItem is described as placing an item of any kind, and a first run will confirm it. The opening comment of the file also gets the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The item manager on the game's own item files: the class each kind builds, reuse and the
 // create flag, colours by kind, extra-bonus scores, thisauros records with their stages and
 // notifications, restored collections, pending requests served last first and emptied by a
-// clear, goal items, and the nearest (tracked) item.
+// clear, goal items by their notice, the nearest (tracked) item, and the kind, owner and place
+// of what the manager hands out, from the pool as well and after a change of level.
 
 #include "Game/World/Items/ItemBonus.h"
 #include "Game/World/Items/ItemExtraBonus.h"
@@ -54,6 +55,23 @@
         list.push_back(record);
     }
     return list;
+}
+
+// What a hand-out settles whatever route it takes: the kind, the owner and the place. The entry is
+// one of the pool's active list, which carries the kind next to the object.
+template <typename Entry>
+void expectHandedOut(const Entry& entry, int kind, const Player* owner, const Ogre::Vector3& place)
+{
+    EXPECT_EQ(entry.typeId, kind);
+    Element& element = *entry.object;
+    EXPECT_EQ(element.getOwner(), owner) << "kind " << kind;
+    // The position comes back from the main hull, so it is compared with a tolerance. The places
+    // in these tests lie whole units apart.
+    Ogre::Vector3 position;
+    element.getPosition(position);
+    EXPECT_NEAR(position.x, place.x, 1e-3f) << "kind " << kind;
+    EXPECT_NEAR(position.y, place.y, 1e-3f) << "kind " << kind;
+    EXPECT_NEAR(position.z, place.z, 1e-3f) << "kind " << kind;
 }
 }
 
@@ -126,6 +144,20 @@
     // None free any more: the failed call keeps the earlier item as the last one.
     EXPECT_FALSE(items->createItem(player.get(), 4, &there, &identity, 0, false));
     EXPECT_EQ(items->getLastItem(), first);
+
+    // A free item serves its own kind only: with nothing but the vial in the pool, a call for kind
+    // 5 without the create flag fails and leaves the vial where it is.
+    items->clear();
+    const Ogre::Vector3 elsewhere(-3.0f, 2.0f, 8.0f);
+    EXPECT_FALSE(items->createItem(otherPlayer.get(), 5, &elsewhere, &identity, 0, false));
+    EXPECT_EQ(items->getLastItem(), nullptr);
+    EXPECT_TRUE(items->getPool().getActive().empty());
+    // The same object then goes to another player. It must not keep its earlier owner, since only
+    // items of the collecting unit's own player can be collected.
+    ASSERT_TRUE(items->createItem(otherPlayer.get(), 4, &elsewhere, &identity, 0, false));
+    EXPECT_EQ(items->getLastItem(), first);
+    ASSERT_EQ(items->getPool().getActive().size(), 1u);
+    expectHandedOut(items->getPool().getActive()[0], 4, otherPlayer.get(), elsewhere);
 }
 
 TEST_F(ItemManagerTest, ColoursByKind)
@@ -241,6 +273,14 @@
     items->requestExtraBonus(player.get(), Ogre::Vector3(1, 0, 0), Ogre::Quaternion::IDENTITY);
     items->requestExtraBonus(otherPlayer.get(), Ogre::Vector3(2, 0, 0), Ogre::Quaternion::IDENTITY);
     ASSERT_EQ(items->getPendingRequests().size(), 2u);
+    // The queue keeps the order of the calls, and queuing alone builds nothing.
+    EXPECT_EQ(items->getPendingRequests()[0].kind, 10);
+    EXPECT_EQ(items->getPendingRequests()[0].owner, player.get());
+    EXPECT_EQ(items->getPendingRequests()[0].position, Ogre::Vector3(1, 0, 0));
+    EXPECT_EQ(items->getPendingRequests()[1].kind, 10);
+    EXPECT_EQ(items->getPendingRequests()[1].owner, otherPlayer.get());
+    EXPECT_EQ(items->getPendingRequests()[1].position, Ogre::Vector3(2, 0, 0));
+    EXPECT_TRUE(items->getPool().getActive().empty());
     // Requests are served in render steps only; on other frames updateFrame keeps the queue as it
     // is.
     clock->renderStep = false;
@@ -254,12 +294,24 @@
     ASSERT_EQ(items->getPool().getActive().size(), 2u);
     // The active list keeps the order of creation, so its first entry belongs to the request
     // served first, the one queued last.
-    EXPECT_EQ(items->getPool().getActive()[0].object->getOwner(), otherPlayer.get());
+    // Each item stands where its own request asked for it.
+    expectHandedOut(items->getPool().getActive()[0], 10, otherPlayer.get(), Ogre::Vector3(2, 0, 0));
+    expectHandedOut(items->getPool().getActive()[1], 10, player.get(), Ogre::Vector3(1, 0, 0));
 
     // Requests queued before a clear carry players the clear may delete: none survive it.
     items->requestExtraBonus(otherPlayer.get(), Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     items->clear();
     EXPECT_TRUE(items->getPendingRequests().empty());
+    // The next render step therefore creates nothing.
+    items->updateFrame();
+    EXPECT_TRUE(items->getPool().getActive().empty());
+    EXPECT_EQ(items->getLastItem(), nullptr);
+    // The queue itself goes on working: a request made after the clear is served as before.
+    items->requestExtraBonus(player.get(), Ogre::Vector3(4, 0, 0), Ogre::Quaternion::IDENTITY);
+    items->updateFrame();
+    EXPECT_TRUE(items->getPendingRequests().empty());
+    ASSERT_EQ(items->getPool().getActive().size(), 1u);
+    expectHandedOut(items->getPool().getActive()[0], 10, player.get(), Ogre::Vector3(4, 0, 0));
 }
 
 TEST_F(ItemManagerTest, GoalItemsAndNearestItems)
@@ -274,6 +326,23 @@
     for (size_t index = 0; index < 4; ++index)
         EXPECT_EQ(items->getPool().getActive()[index].typeId, expected[index]);
     items->clear();
+
+    // The list above does not tell which two of its last three notices made the items of kind 2.
+    // One mission at a time does: 2001 and 2002 make one each, and 2005 makes none (kind -1 here).
+    const struct
+    {
+        int notice;
+        int kind;
+    } goalCases[] = {{2000, 0}, {3000, 1}, {2001, 2}, {2002, 2}, {2005, -1}};
+    for (const auto& c : goalCases)
+    {
+        goals->missionManager.setRecords(records({{1, c.notice}}));
+        items->createGoalItems();
+        ASSERT_EQ(items->getPool().getActive().size(), c.kind < 0 ? 0u : 1u) << c.notice;
+        if (c.kind >= 0)
+            EXPECT_EQ(items->getPool().getActive()[0].typeId, c.kind) << c.notice;
+        items->clear();
+    }
 
     // Distances are taken from this point at x = 100, not from the world's origin. The items below
     // lie 100, 10, 10, 1 and 5 units away in the order they are made, so the first item of kind 5
@@ -349,6 +418,12 @@
     // the call and must be the same afterwards.
     Item* marker = make(0, Ogre::Vector3(0, 0, 30));
     ASSERT_NE(marker, nullptr);
+    // The messages are of kind 14 and stand where they were asked for; the marker, the control
+    // below, is of another kind.
+    ASSERT_EQ(items->getPool().getActive().size(), 3u);
+    expectHandedOut(items->getPool().getActive()[0], 14, player.get(), Ogre::Vector3(0, 0, 10));
+    expectHandedOut(items->getPool().getActive()[1], 14, player.get(), Ogre::Vector3(0, 0, 20));
+    EXPECT_EQ(items->getPool().getActive()[2].typeId, 0);
     const uint32_t markerExpiry = marker->getExpiryTime();
     items->expireMessageItems(1.0f);
     // The argument is in seconds and the expiry times are in milliseconds, so 1.0 means 1000 ms
@@ -359,3 +434,29 @@
     EXPECT_EQ(second->getExpiryTime(), due);
     EXPECT_EQ(marker->getExpiryTime(), markerExpiry);
 }
+
+TEST_F(ItemManagerTest, AChangeOfLevelFreesTheItemsForReuse)
+{
+    Item* vial = make(4);
+    Item* armour = make(5, Ogre::Vector3(1, 0, 0));
+    ASSERT_NE(vial, nullptr);
+    ASSERT_NE(armour, nullptr);
+    items->recycleLevelItems();
+    EXPECT_TRUE(items->getPool().getActive().empty());
+    EXPECT_EQ(items->getLastItem(), nullptr);
+
+    // Both wait in the pool, so the calls do without the create flag. They come in the reverse
+    // order of the making, which shows that the kind picks the item and not its turn.
+    const Ogre::Quaternion identity = Ogre::Quaternion::IDENTITY;
+    const Ogre::Vector3 armourPlace(0.0f, 4.0f, 0.0f);
+    const Ogre::Vector3 vialPlace(3.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(items->createItem(otherPlayer.get(), 5, &armourPlace, &identity, 0, false));
+    EXPECT_EQ(items->getLastItem(), armour);
+    ASSERT_TRUE(items->createItem(player.get(), 4, &vialPlace, &identity, 0, false));
+    EXPECT_EQ(items->getLastItem(), vial);
+    ASSERT_EQ(items->getPool().getActive().size(), 2u);
+    expectHandedOut(items->getPool().getActive()[0], 5, otherPlayer.get(), armourPlace);
+    expectHandedOut(items->getPool().getActive()[1], 4, player.get(), vialPlace);
+    // There was one of each kind, so a second call finds none free.
+    EXPECT_FALSE(items->createItem(player.get(), 5, &armourPlace, &identity, 0, false));
+}
